vellmar-info counts the items of each kind and prints an item's ID with --pick, but neither leads any further: items cannot be listed, and an ID cannot be turned back into its item. Add --items KIND, which prints one line per item of a kind with its ID, point count, length and area where it has them, and its first point's place along the main axis. Add --item KIND,ID, which prints what --pick prints, with exit code 1 when there is no such item. KIND is an index or ident. Scripts need this to check plans without knowing coordinates.

The program can say how many items of a kind a street holds, and `PrintPick` can describe one item, but only the item that happens to lie under a world point. `PickItem` returns the topmost shown item there, so an item that is hidden or covered by another one cannot be reached that way. A script also has to know coordinates and a pixel size before it can ask anything about a single item.

The gap is most visible in the output of `--pick` itself. Its first line ends with the item's ID, and no option accepts that ID back. If a user notes kind 5 and ID 17 today and tries `--item 5,17`, the argument loop falls through to its last branch, because the text starts with two dashes, and the run ends with "unexpected argument --item". The same happens to `--items 5`.

The core already holds everything that is needed. `TItemList` offers `Count`, `Items` and `FindByID`, and `DescribeItem` returns the point count, the optional length and the optional area beside the fields. `PrintPick` reads only `Fields` from that description and ignores the sizes. So this is a matter of two more answer modes in the tool and needs nothing new from the document layer.

I want two options rather than one. A list wants one short line per item so that it can be filtered and sorted, while a single item wants its complete fields on several lines. Printing all the fields for every item would make the list hard to read line by line, because each item would then cover a varying number of lines.

For `--item` the output should be exactly what `--pick` gives, so that a script needs one parser for both. I therefore move the head line and the field loop out of `PrintPick` into `PrintItem`, and both modes call it. `PrintPick` keeps its tolerance, its exit code 1 for an empty spot and its text. The head without its line end becomes `PrintItemHead`, because each line of the list starts with the same words.

Each list line continues with labelled values: points, then length, then area, then station and offset. Length and area are optional in `TItemDescription`, and I leave the label out when the value is missing instead of printing a zero that could be taken for a measurement. An open line with two points and a length of 12.5 m gives "points 2 length 12.500" after the head. A single point gives "points 1" and no length.

The place along the axis makes the list useful for finding things on the road, and `PlaceOnAxis` already answers it for any world point. I use the item's first point, which is a simple rule that can be stated in the usage text. `PrintStation` throws when there is no main axis or no segment, because the place is the whole answer there. In the list it is only one column, so a street without an axis should still list its items and simply lack that column. An item without points has no first point, so its count has to be tested before `GetVertex(0)` is called.

The list covers every item in the kind's list, shown or not. Restricting it to shown items would hide exactly those that `--pick` cannot find, and the number of lines should equal the `Count` of the list. A kind without items prints nothing and exits with 0, since an empty list is a valid answer. An ID that does not exist is different: `--item` names one particular thing, so it follows `--pick` and returns 1 with nothing printed. Should a damaged file repeat an ID, `FindByID` gives the first item that has it.

The kind should be accepted in both forms that `--pick` prints, index and ident. `KindIndexOf` walks the indices from 0 up to `kKindCount` and compares both the number and the trimmed ident. Because the loop stops at index 40, `--items 41` matches nothing and becomes a usage error. Idents are compared exactly, since `TIdent` allows mixed case and folding the case could merge two names.

The order of the checks needs some thought. `TKindRegistry::Kind` raises before registration, so an unknown kind cannot be refused during argument parsing as a malformed point is. I look the kind up straight after `RegisterAllKinds` and before the street is constructed and read. A mistyped kind therefore still costs no load and still ends as a `TUsageError`. The shape of `KIND,ID` depends on no registry, so `ParseItemName` checks it during parsing: `5,17` gives the kind text "5" and the ID 17, while a bare `5` or `5,x` is refused.

The new modes return before the save, just as the existing answer modes do, so combining them with `--save` would silently skip the file. I refuse that, together with `--station`, `--pick` and `--quantities`, and I also refuse the two new options together. The present combination checks stay ahead of the new ones with their texts unchanged, so calls that are refused today are refused with the same message. `--pixel-size` and `--csv` need no new check, because the existing ones already tie them to `--pick` and `--quantities`.

There are alternatives that I reject. Letting `--pick` accept an ID would overload an option whose value is a point and which requires a pixel size. Adding the items to the default summary would change output that scripts already read. I also format the area with `FormatFixed` directly rather than through `Metres`, since that helper is meant for lengths, and three decimals keep both columns alike.

The usage text and the comment at the top of the source have to name both options, and the comment that speaks of three answer modes has to say five. The usage should also state the exit code of `--item` and say that length, area and place appear only where they exist, because a script author cannot guess that from a single line of output.

Tests should pin down that `--items` prints as many lines as the summary counts for that kind, and that the index and the ident give the same output. An ID taken from `--pick` and passed to `--item` must reproduce the text of `--pick` exactly. An unknown ID should give exit code 1 and empty output, while an unknown kind, a missing ID and each forbidden combination should give the usage error. One street without a main axis is worth having too, to show that the list still appears without station and offset.

@@ -1,7 +1,10 @@
 // vellmar-info: what a street file holds, one "key: value" line each, for people and
 // scripts; --save writes the loaded street back through the normal save path; --station
-// and --pick answer where a world point lies along the axis and which item it is on.
+// and --pick answer where a world point lies along the axis and which item it is on;
+// --items lists the items of one kind and --item describes one of them by its ID.
 //   vellmar-info FILE.pln [--save OUT.pln] [--station X,Y] [--pick X,Y --pixel-size P]
+//   vellmar-info FILE.pln --items KIND
+//   vellmar-info FILE.pln --item KIND,ID
 //   vellmar-info FILE.pln --quantities [--csv OUT.csv]
 
 #include <charconv>
@@ -33,6 +36,8 @@
 
 constexpr const char* kUsage =
     "usage: vellmar-info FILE.pln [--save OUT.pln] [--station X,Y] [--pick X,Y --pixel-size P]\n"
+    "       vellmar-info FILE.pln --items KIND\n"
+    "       vellmar-info FILE.pln --item KIND,ID\n"
     "       vellmar-info FILE.pln --quantities [--csv OUT.csv]\n"
     "Prints the street's name, start and end names, stored points, point bounds, stored\n"
     "view (centre x y z, scale, rotation) and one line 'kind INDEX IDENT COUNT' for every\n"
@@ -44,7 +49,14 @@
     "--quantities prints only what the plan holds for the estimate: per marking type the\n"
     "count, painted length and area; per sign number the count and each sign's station,\n"
     "offset and side; per surface kind the area; kerbs, barriers and tram lines by length.\n"
-    "--csv OUT.csv writes the same table as comma-separated values.\n";
+    "--csv OUT.csv writes the same table as comma-separated values.\n"
+    "--items KIND prints only the items of one kind, shown or not, one line each:\n"
+    "'item KIND IDENT ID points N length M area M2 station M offset M'. Length and area are\n"
+    "left out for items that have none; station and offset are those of the item's first\n"
+    "point and are left out when the street has no main axis to measure along.\n"
+    "--item KIND,ID prints only the item of that kind with that ID, as --pick does; exit\n"
+    "code 1 when the street has no such item.\n"
+    "KIND is a kind's index or its ident, as the 'kind' lines print them.\n";
 
 // Pixels around lines and points that still hit them, as in the viewer.
 constexpr double kPickPixels = 3.0;
@@ -77,6 +89,31 @@
   return TXYZ{static_cast<float>(*x), static_cast<float>(*y), 0};
 }
 
+// An item as the user names it; the kind's text is looked up once the kinds are registered.
+struct TItemName {
+  std::string Kind;
+  int32_t ID = 0;
+};
+
+// "KIND,ID": "5,17" is the item with ID 17 of kind 5.
+TItemName ParseItemName(const std::string& text) {
+  // Idents hold no comma, so the first one always ends the kind.
+  const size_t comma = text.find(',');
+  const std::optional<int32_t> id = comma == std::string::npos ? std::nullopt : ParseInt32(text.substr(comma + 1));
+  if (!id) throw TUsageError{"--item needs a kind and an item's ID as KIND,ID, not '" + text + "'"};
+  return TItemName{text.substr(0, comma), *id};
+}
+
+// The index of the kind the user named by its index or by its ident without the trailing
+// blanks. The kinds must be registered.
+int32_t KindIndexOf(const std::string& option, const std::string& text) {
+  const std::optional<int32_t> index = ParseInt32(text);
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    if (index == kind || TrimmedIdent(TKindRegistry::Kind(kind).Ident) == text) return kind;
+  }
+  throw TUsageError{option + " needs a kind's index or ident, not '" + text + "'"};
+}
+
 // Metres to the millimetre, never "-0.000".
 std::string Metres(double value) {
   // Rounds to whole millimetres first. For -0.0004, nearbyint gives -0, and adding 0.0 turns that
@@ -95,17 +132,64 @@
   return 0;
 }
 
+// "item KIND IDENT ID", without the line's end.
+void PrintItemHead(const TAbstractItem& item) {
+  std::cout << "item " << item.KindIndex() << ' ' << TrimmedIdent(item.Ident()) << ' ' << item.ID();
+}
+
+// The head line and one line per field: the answer of both --pick and --item.
+void PrintItem(TAbstractItem& item) {
+  PrintItemHead(item);
+  std::cout << "\n";
+  // Field names and values are CP1251 text and are converted to UTF-8 for output; the
+  // description's language follows the environment.
+  for (const TItemField& field : DescribeItem(item, EnvironmentLanguage()).Fields) {
+    std::cout << Cp1251ToUtf8(field.Name) << ": " << Cp1251ToUtf8(field.Value) << "\n";
+  }
+}
+
 int PrintPick(TStreetStructure& street, const TXYZ& point, double pixelSize) {
   // The hit distance is in metres: 3 pixels times the pixel size, so --pixel-size 0.05 gives 0.15
   // m.
   TAbstractItem* item = PickItem(street, TKindRegistry::AllKinds(), point, kPickPixels * pixelSize);
   // An empty spot is exit code 1 with nothing printed, as the usage promises, not an exception.
   if (item == nullptr) return 1;
-  std::cout << "item " << item->KindIndex() << ' ' << TrimmedIdent(item->Ident()) << ' ' << item->ID() << "\n";
-  // Field names and values are CP1251 text and are converted to UTF-8 for output; the
-  // description's language follows the environment.
-  for (const TItemField& field : DescribeItem(*item, EnvironmentLanguage()).Fields) {
-    std::cout << Cp1251ToUtf8(field.Name) << ": " << Cp1251ToUtf8(field.Value) << "\n";
+  PrintItem(*item);
+  return 0;
+}
+
+// An unknown ID is exit code 1 with nothing printed, like an empty spot under --pick.
+int PrintItemByID(TStreetStructure& street, int32_t kind, int32_t id) {
+  TAbstractItem* item = street.ItemList(kind).FindByID(id);
+  if (item == nullptr) return 1;
+  PrintItem(*item);
+  return 0;
+}
+
+// Where the item's first point lies along the main axis; nothing when the item has no point or
+// the street has no axis to measure along.
+std::optional<TAxisPlace> FirstPointPlace(TStreetStructure& street, const TAbstractItem& item) {
+  TAbstractItem* axis = street.MainAxis();
+  if (axis == nullptr || item.Points().Count() == 0) return std::nullopt;
+  return PlaceOnAxis(axis->Points(), item.Points().GetVertex(0));
+}
+
+// One line per item in list order, hidden ones too, so the lines are as many as the summary counts.
+// A kind without items prints nothing and is no failure.
+int PrintItemList(TStreetStructure& street, int32_t kind) {
+  const TItemList& list = street.ItemList(kind);
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TAbstractItem& item = *list.Items(i);
+    // Only the sizes are used, so the description's language does not matter.
+    const TItemDescription description = DescribeItem(item);
+    PrintItemHead(item);
+    std::cout << " points " << description.PointCount;
+    if (description.Length) std::cout << " length " << Metres(*description.Length);
+    if (description.Area) std::cout << " area " << FormatFixed(*description.Area, 3);
+    if (const std::optional<TAxisPlace> place = FirstPointPlace(street, item)) {
+      std::cout << " station " << Metres(place->Station) << " offset " << Metres(place->Offset);
+    }
+    std::cout << "\n";
   }
   return 0;
 }
@@ -132,6 +216,8 @@
   std::string csv;
   bool quantities = false;
   std::optional<TXYZ> station, pick;
+  std::optional<std::string> listed;  // the kind of --items
+  std::optional<TItemName> named;     // the item of --item
   std::optional<double> pixelSize;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--save") {
@@ -153,6 +239,12 @@
       if (!pixelSize || !(*pixelSize > 0.0)) {
         throw TUsageError{"--pixel-size needs a positive number, not '" + args[i] + "'"};
       }
+    } else if (args[i] == "--items") {
+      if (++i == args.size()) throw TUsageError{"--items needs a kind"};
+      listed = args[i];
+    } else if (args[i] == "--item") {
+      if (++i == args.size()) throw TUsageError{"--item needs a kind and an item's ID as KIND,ID"};
+      named = ParseItemName(args[i]);
     } else if (input.empty() && !args[i].starts_with("--")) {
       input = args[i];
     } else {
@@ -170,12 +262,24 @@
   if (quantities && (station || pick || !output.empty())) {
     throw TUsageError{"--quantities cannot go with --station, --pick or --save"};
   }
+  if (listed && named) throw TUsageError{"--items and --item cannot be asked together"};
+  if ((listed || named) && (station || pick || quantities || !output.empty())) {
+    throw TUsageError{std::string(listed ? "--items" : "--item") +
+                      " cannot go with --station, --pick, --quantities or --save"};
+  }
 
   RegisterAllKinds();
+  // A kind's name can only be checked against the registered kinds; it is still done before the
+  // load, so a mistyped kind does not cost one either.
+  int32_t askedKind = -1;
+  if (listed) askedKind = KindIndexOf("--items", *listed);
+  if (named) askedKind = KindIndexOf("--item", named->Kind);
   TStreetStructure street;
   ReadInput(input, [&] { street.LoadFromFile(input); });
-  // Each of the three answer modes returns here, so it prints nothing of the summary and never
+  // Each of the five answer modes returns here, so it prints nothing of the summary and never
   // saves.
+  if (listed) return PrintItemList(street, askedKind);
+  if (named) return PrintItemByID(street, askedKind, named->ID);
   if (station) return PrintStation(street, *station);
   if (pick) return PrintPick(street, *pick, *pixelSize);
   if (quantities) return PrintQuantities(street, csv);
